The data pool tests over the real link do not show that WriteAll(true) leaves unchanged data alone. The platform double only keeps a total of the requests, so a test cannot tell which kind of request went out. Please cover the write of changes through the link. With nothing changed, it sends no request. After one picture is deleted, it sends only picture requests, for that one slot. After a phonebook 1 entry is added, it sends no picture writes and no memory writes. The phone must hold both changes afterwards. This matters because a needless rewrite is slow.

TLinkPlatform::SendPacket increments Requests, runs the BeforeRequest hook and passes the packet to the link library. Requests is therefore a plain total. It says how much traffic a transfer causes, but not which part of the phone that traffic is for. The report that ends the demo phone case covers WriteAll(False), and the opening comment describes full transfers and an unplugged read. Neither speaks of a write that is limited to the changes.

That limited write makes a definite promise. With OnlyChanged set, a pool whose FChanged is false returns true at once and sends nothing. The picture pool goes further and marks single slots, so that a write of changes sends only the marked ones. A regression here would be easy to miss, because rewriting everything leaves the phone with the same contents. The only evidence is in the requests, so the test has to look at them.

Suppose a write sends two requests on chPhonebook, one with code PicWriteStart, which is 5, and one with PicWriteData, which is 6. The present double ends with Requests at 2. It would also end at 2 for one PbStartWriting and one PbWriteEntry, which are phonebook requests. If the double also counts by channel and code, the first sequence gives 1 for PicWriteStart and 1 for PicWriteData, while the second gives 0 for both.

I put this count in the platform double because every pool request on its way to the library passes through it, and it already does the counting. The alternative is OnSendPacket on TQVDP_ALL, but that event replaces the library's SendPacket, so the test would have to forward each packet itself. Asking the simulator for its request total would not help either, as that is again a single number. The channel and code must be recorded before the packet is sent, because the answer is copied over Packet and carries the code with AnswerFlag set. Requests keeps its meaning and its place before the hook, so a hook that waits for a certain request number still works. One small operation resets the total and the counts together, so the two cannot drift apart between steps.

The simplest step comes first: read the phone, reset the counts and call WriteAll(true). The result must be true and Requests must be 0. The second step deletes the picture at index 0. DeletePicture marks a slot even if it is already empty, so this step does not depend on what the slot held. I expect exactly one PicWriteStart, because one slot out of 24 is marked. I also expect the total to equal the PicWriteStart and PicWriteData counts together, which rules out any other request. I leave the number of PicWriteData requests open, because it depends on how the pool commits, and that is not the point here.

The third step adds an entry to phonebook 1. This pool shares chPhonebook with the pictures, so checking the channel alone would prove little, and the code has to be part of the key. At least one request must go out, with 0 for PicWriteStart and PicWriteData. DevWriteMemory on chDevice must also be 0, since phonebook 2, the languages and the ring tones are memory images on the phone. This step also shows that the picture written just before is no longer pending. I do not fix the number of entry requests, because that depends on how the pool sends its list.

Few requests are no use if the changes get lost, so the case ends by reading the phone into a second TQVDP_ALL. Contents of both objects must be equal, and the picture at index 0 must be absent. AnyChanged must also be false after the last write, because otherwise the next write of changes would send the same data again.

The code constants come from phone_commands.h, which I include directly, and the counts need the standard map and pair headers. The new case belongs after the demo phone case, because it changes the phone and the simulator's reset probably restores it, which I would rather not rely on. It only adds to phonebook 1 and leaves phonebook 2 alone. The opening comment gets a sentence about the write of changes so that it still describes what the tests cover.

@@ -3,11 +3,15 @@
 // phone unplugged in the middle of a read, which fails with the no-answer
 // text while the next read, with the phone back, succeeds. The same phone
 // answers on the simulator's serial line (COM5 of the test's prefix).
+// A write of only the changes sends no request for an unchanged pool.
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "link_fixture_win.h"
+#include "phone_commands.h"
 #include "phone_seed.h"
 #include "pool_platform.h"
 #include "pool_texts.h"
@@ -26,6 +30,7 @@
  public:
   bool SendPacket(TProtPacket& Packet, int32_t Timeout) override {
     ++Requests;
+    ++FSent[{Packet.Channel, Packet.Code}];  // before the answer overwrites Packet
     if (BeforeRequest) BeforeRequest(Requests);
     return ::SendPacket(&Packet, Timeout) != 0;
   }
@@ -35,8 +40,18 @@
   void Beep(uint32_t, uint32_t) override {}
   void Sleep(uint32_t) override {}
 
+  // The requests of one channel and code since the last ForgetRequests.
+  long Sent(uint8_t Channel, uint8_t Code) { return FSent[{Channel, Code}]; }
+  void ForgetRequests() {
+    Requests = 0;
+    FSent.clear();
+  }
+
   long Requests = 0;
   std::function<void(long Request)> BeforeRequest;
+
+ private:
+  std::map<std::pair<uint8_t, uint8_t>, long> FSent;
 };
 
 class PoolsOverTheLink : public TLinkTest {
@@ -109,6 +124,37 @@
   EXPECT_EQ(Pool<TQVDP_PICTURES>(again, piPictures).GetPicture(0), nullptr);
   std::printf("demo phone through QVProt.dll: ReadAll %ld requests %.0f ms, WriteAll(False) %ld requests %.0f ms\n",
               readRequests, readMs, writeRequests, writeMs);
+}
+
+TEST_F(PoolsOverTheLink, WriteAllOfOnlyTheChangesSendsNothingElse) {
+  TQVDP_ALL pools;
+  ASSERT_TRUE(pools.ReadAll()) << pools.ErrorText();
+  Platform.ForgetRequests();
+  ASSERT_TRUE(pools.WriteAll(true)) << pools.ErrorText();
+  EXPECT_EQ(Platform.Requests, 0) << "nothing has changed since the read";
+
+  // One slot of the 24 travels, and nothing but picture requests.
+  Pool<TQVDP_PICTURES>(pools, piPictures).DeletePicture(0);
+  ASSERT_TRUE(pools.WriteAll(true)) << pools.ErrorText();
+  EXPECT_EQ(Platform.Sent(chPhonebook, PicWriteStart), 1);
+  EXPECT_EQ(Platform.Requests, Platform.Sent(chPhonebook, PicWriteStart) + Platform.Sent(chPhonebook, PicWriteData));
+
+  // An entry of phonebook 1 travels without the pictures and the memory images.
+  TPBEntry added{};
+  std::snprintf(added.Name, sizeof added.Name, "Nachtrag");
+  Pool<TQVDP_PHONEBOOK>(pools, piPhonebook1).AddEntry(added);
+  Platform.ForgetRequests();
+  ASSERT_TRUE(pools.WriteAll(true)) << pools.ErrorText();
+  EXPECT_GT(Platform.Requests, 0);
+  EXPECT_EQ(Platform.Sent(chPhonebook, PicWriteStart), 0);
+  EXPECT_EQ(Platform.Sent(chPhonebook, PicWriteData), 0);
+  EXPECT_EQ(Platform.Sent(chDevice, DevWriteMemory), 0);
+  EXPECT_FALSE(pools.AnyChanged());
+
+  TQVDP_ALL again;
+  ASSERT_TRUE(again.ReadAll()) << again.ErrorText();
+  EXPECT_EQ(Contents(again), Contents(pools)) << "the phone holds both changes";
+  EXPECT_EQ(Pool<TQVDP_PICTURES>(again, piPictures).GetPicture(0), nullptr);
 }
 
 TEST_F(PoolsOverTheLink, UnpluggingDuringAReadFailsWithTheNoAnswerTextAndTheNextReadSucceeds) {
